The stand-in tools are named twice: once in the list that `stand_in_tool_names` returns and again in the branches of `run_stand_in`, and a comment asks the maintainer to keep the two in step by hand. A name in the list without a branch passes `is_stand_in_tool` and then ends with status 127 as an unknown tool, and the compiler says nothing. Make one place declare which tools exist and what each one runs, so that the offered names and the dispatch come from it. Names, their order, outcomes, messages and the call record stay as they are.

The set of stand-in tools is written down twice. `stand_in_tool_names` returns seven names as a literal list, and `run_stand_in` compares `name` against the same seven names in a chain of `else if` branches. `is_stand_in_tool` searches the list, so those two functions cannot disagree. The chain can, and the comment above `is_stand_in_tool` admits it: the branches have to be kept in step by hand.

The duplication matters because different callers depend on different halves. The sandbox code loops over `stand_in_tool_names`, and the tool's main program asks `is_stand_in_tool` before it calls `run_stand_in`. A tool that is in the list but has no branch is therefore accepted by the check and fails only when something runs it. The opposite mistake, a branch without a list entry, gives a tool that works when `run_stand_in` is called directly but that `is_stand_in_tool` denies.

A concrete case shows the first mistake. Suppose I add `"hostname"` to the list and forget the branch. Under the present lines `is_stand_in_tool("hostname")` returns true, and `run_stand_in` with that name falls through to the last `else`, which gives status 127 and the text `bench-tool: unknown tool hostname`. The program contradicts itself about one name, and nothing at compile time points to it.

What I want is one table in which each row holds a name and the function that plays the tool. The names are then read from the rows, the check looks for a row, and the dispatch calls the function in the row it finds. With a `"hostname"` row, the check succeeds and the row's function runs. Without the row, the check returns false and `run_stand_in` gives 127, so the answers agree in both cases.

The obstacle is that the functions do not share a signature. `setmymacaddress` and `getipaddressfromifconfig` take the scenario and the paths, `eeprom` takes `argv` as well, `date` also takes `machine_now`, and `reboot` takes no scenario at all. A plain table of function pointers needs one type. I introduce a small struct, `ToolCall`, that carries the four inputs, and let every tool function take a `const ToolCall&`.

I consider two other ways. One is to keep the signatures and put a lambda in each row that unpacks the call. That leaves the tool bodies alone, but every row then repeats an argument list. The other is to give every function all four parameters, which leaves several of them unused in most functions and may draw compiler warnings. With the struct, each function reads the members it needs, and a future input is added in one place.

`ToolCall` holds references to the scenario, `argv` and the paths, and a copy of `machine_now`. That is safe because `run_stand_in` builds it as a temporary argument of the call, while the scenario is a local of the enclosing `try` block and the other two are its own reference parameters. The tool functions return a `ToolOutcome` by value and do not keep the `ToolCall`.

`vps` and `cp` are played by `run_video_service` and `run_flash_copy`, which are declared in other headers with the parameters scenario, `argv` and paths. I cannot change those signatures from here, and there is no reason to. Two short local functions, `vps` and `cp`, forward the three members, so these tools fit the table like the rest.

The tool bodies keep their logic, and only the origin of the values changes. `date` is the one where a slip would be easiest, because `machine_now` appears several times in it. With `machine_now` 1000, a stored offset of -600 and `clock_minute_off` false, `shown` is 1000 - 600 = 400 today, and it is still 400 when the first value is read from `call.machine_now`. With `clock_minute_off` true it is 460 in both cases. If the operand sets the time to 400, the text written to the offset file is still `-600`.

The order of the steps in `run_stand_in` must also survive. Today the scenario is loaded before any name is compared, so an unknown tool with an unreadable scenario ends in the `ScenarioError` handler with status 70, not 127. I therefore keep the lookup after `load_scenario`, inside the `try` block. An early return for unknown names would look tidy, but it would change that status and would also skip the record that is written after the handler.

The order of the names is part of the contract too, since the header promises a fixed order. The rows follow the present list: `setmymacaddress`, `getipaddressfromifconfig`, `eeprom`, `date`, `reboot`, `vps`, `cp`. `stand_in_tool_names` builds its vector by walking the rows, so it returns the same seven strings in the same sequence, still by value.

The lookup goes into a helper, `find_tool`, which returns a pointer to the row or `nullptr`. `is_stand_in_tool` becomes a comparison of that result with `nullptr`, and the dispatch uses the same helper, so there is only one search to get right. A linear search suits seven rows. A map would lose the fixed order or need a second structure to hold it, which would bring back the duplication I am removing.

The table does not rule out every mistake. A row that leaves out its function still compiles and holds a null pointer, and of two rows with the same name only the first is found. Both mistakes sit in one row or in neighbouring rows, where a reader can spot them, whereas today the two halves are separated by a whole function. The comment about keeping the branches in step by hand becomes false, so it goes, and the table gets a comment saying that it is the one list of tools.

Since outcomes should not change, the existing tests of the single tools are the main safety net, and the calls to `run_stand_in` with `"cp"` and `"vps"` exercise the two forwarding functions. A useful extra test would pin the seven names in their order. It could also check that an unlisted name is refused by `is_stand_in_tool` and gives 127 with a good scenario, but 70 with a scenario that cannot be loaded. A check that runs every listed name and expects something other than 127 needs care, because `vps d` runs until it receives a signal, so that call should be plain `vps`, which ends with a usage message.

@@ -50,55 +50,63 @@
     return {1, "", tool + ": write " + path + ": " + std::strerror(error) + "\n"};
 }
 
-ToolOutcome setmymacaddress(const Scenario& scenario, const ToolPaths& paths) {
+// What one call gives a tool. Every tool function takes this, whichever members it reads, so that
+// they all fit the table below. The references are good only while the call runs.
+struct ToolCall {
+    const Scenario& scenario;
+    const std::vector<std::string>& argv;  // argv[0] included
+    const ToolPaths& paths;
+    int64_t machine_now;  // seconds since the epoch
+};
+
+ToolOutcome setmymacaddress(const ToolCall& call) {
     // Without the web folder the tool succeeds and writes nothing, so it never creates that
     // folder.
-    if (!is_directory(paths.web_inc) || scenario.setmymacaddress == MacTool::none)
+    if (!is_directory(call.paths.web_inc) || call.scenario.setmymacaddress == MacTool::none)
         return {};
-    std::string path = paths.web_inc + "/macaddress";
+    std::string path = call.paths.web_inc + "/macaddress";
     std::string text;
     // For a kind that is neither none nor write, text stays empty and the file is replaced by an
     // empty one.
-    if (scenario.setmymacaddress == MacTool::write) {
-        std::string address = first_line(read_file_or(state_path(paths, kEepromFile), ""));
+    if (call.scenario.setmymacaddress == MacTool::write) {
+        std::string address = first_line(read_file_or(state_path(call.paths, kEepromFile), ""));
         text = address + "\n";
     }
     int error = write_file_atomically(path, text);
     return error ? failed_write("setmymacaddress", path, error) : ToolOutcome{};
 }
 
-ToolOutcome getipaddressfromifconfig(const Scenario& scenario, const ToolPaths& paths) {
-    if (!scenario.address_tool_ok)
+ToolOutcome getipaddressfromifconfig(const ToolCall& call) {
+    if (!call.scenario.address_tool_ok)
         return {1, "", "getipaddressfromifconfig: no address on eth0\n"};
-    std::string address = first_line(read_file_or(state_path(paths, kApplianceAddressFile), ""));
-    std::string path = paths.tmp + "/ipaddress";
+    std::string address =
+        first_line(read_file_or(state_path(call.paths, kApplianceAddressFile), ""));
+    std::string path = call.paths.tmp + "/ipaddress";
     int error = write_file_atomically(path, address + "\n");
     return error ? failed_write("getipaddressfromifconfig", path, error) : ToolOutcome{};
 }
 
-ToolOutcome eeprom(const Scenario& scenario, const std::vector<std::string>& argv,
-                   const ToolPaths& paths) {
-    if (argv.size() != 3 || argv[1] != "-m")
+ToolOutcome eeprom(const ToolCall& call) {
+    if (call.argv.size() != 3 || call.argv[1] != "-m")
         return {1, "", "usage: eeprom -m ADDRESS\n"};
     // The scenario's failure comes before the write, so the address stored earlier stays.
-    if (scenario.eeprom_exit != 0)
-        return {scenario.eeprom_exit, "", "eeprom: write to the EEPROM failed\n"};
-    std::string path = state_path(paths, kEepromFile);
-    int error = write_file_atomically(path, argv[2] + "\n");
+    if (call.scenario.eeprom_exit != 0)
+        return {call.scenario.eeprom_exit, "", "eeprom: write to the EEPROM failed\n"};
+    std::string path = state_path(call.paths, kEepromFile);
+    int error = write_file_atomically(path, call.argv[2] + "\n");
     return error ? failed_write("eeprom", path, error) : ToolOutcome{};
 }
 
-ToolOutcome date(const Scenario& scenario, const std::vector<std::string>& argv,
-                 const ToolPaths& paths, int64_t machine_now) {
-    int64_t offset = clock_offset(paths);
+ToolOutcome date(const ToolCall& call) {
+    int64_t offset = clock_offset(call.paths);
     // The extra minute belongs to what is shown and is never stored, so repeated calls do not add
     // it up.
-    int64_t shown = machine_now + offset + (scenario.clock_minute_off ? 60 : 0);
+    int64_t shown = call.machine_now + offset + (call.scenario.clock_minute_off ? 60 : 0);
     std::vector<std::string> operands;
-    for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "-u")
+    for (size_t i = 1; i < call.argv.size(); ++i) {
+        if (call.argv[i] == "-u")
             continue;  // the clock is UTC already
-        operands.push_back(argv[i]);
+        operands.push_back(call.argv[i]);
     }
     // rfind from position 0 can match only at the start, so this refuses an operand with a leading
     // '-'.
@@ -113,42 +121,73 @@
     // The operand is applied to the simulated time, without the extra minute. The file then gets
     // the distance from the machine's clock: with machine_now 1000 and a set time of 400 it holds
     // -600, and a call at 1010 works from 410.
-    auto set_to = apply_date_argument(operand, machine_now + offset);
+    auto set_to = apply_date_argument(operand, call.machine_now + offset);
     if (!set_to)
         return {1, "", "date: illegal time format\n"};
-    std::string path = state_path(paths, kClockOffsetFile);
-    int error = write_file_atomically(path, std::to_string(*set_to - machine_now) + "\n");
+    std::string path = state_path(call.paths, kClockOffsetFile);
+    int error = write_file_atomically(path, std::to_string(*set_to - call.machine_now) + "\n");
     if (error)
         return failed_write("date", path, error);
-    int64_t shown_after = *set_to + (scenario.clock_minute_off ? 60 : 0);
+    int64_t shown_after = *set_to + (call.scenario.clock_minute_off ? 60 : 0);
     return {0, format_utc(kDefaultDateFormat, shown_after) + "\n", ""};
 }
 
 // Restarts nothing: it joins argv with spaces, the tool's name included, and leaves that line in
 // the state folder.
-ToolOutcome reboot(const std::vector<std::string>& argv, const ToolPaths& paths) {
+ToolOutcome reboot(const ToolCall& call) {
     std::string line;
-    for (const auto& arg : argv)
+    for (const auto& arg : call.argv)
         line += (line.empty() ? "" : " ") + arg;
-    std::string path = state_path(paths, kRebootFile);
+    std::string path = state_path(call.paths, kRebootFile);
     int error = append_to_file(path, line + "\n");
     return error ? failed_write("reboot", path, error) : ToolOutcome{};
 }
 
+ToolOutcome vps(const ToolCall& call) {
+    return run_video_service(call.scenario, call.argv, call.paths);
+}
+
+ToolOutcome cp(const ToolCall& call) {
+    return run_flash_copy(call.scenario, call.argv, call.paths);
+}
+
+struct StandInTool {
+    const char* name;
+    ToolOutcome (*run)(const ToolCall& call);
+};
+
+// The one list of the tools: the names offered to callers, in this order, and the function that
+// plays each. A new tool needs its function and a row here.
+constexpr StandInTool kStandInTools[] = {
+    {"setmymacaddress", setmymacaddress},
+    {"getipaddressfromifconfig", getipaddressfromifconfig},
+    {"eeprom", eeprom},
+    {"date", date},
+    {"reboot", reboot},
+    {"vps", vps},
+    {"cp", cp},
+};
+
+// The row of the tool called name, or nullptr when there is none.
+const StandInTool* find_tool(const std::string& name) {
+    for (const StandInTool& tool : kStandInTools) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> stand_in_tool_names() {
-    return {"setmymacaddress", "getipaddressfromifconfig", "eeprom", "date", "reboot", "vps", "cp"};
-}
-
-// Searches the list above, so the two agree by themselves; the branches of run_stand_in have to be
-// kept in step by hand.
+    std::vector<std::string> names;
+    for (const StandInTool& tool : kStandInTools)
+        names.emplace_back(tool.name);
+    return names;
+}
+
 bool is_stand_in_tool(const std::string& name) {
-    for (const auto& known : stand_in_tool_names()) {
-        if (name == known)
-            return true;
-    }
-    return false;
+    return find_tool(name) != nullptr;
 }
 
 ToolOutcome run_stand_in(const std::string& name, const std::vector<std::string>& argv,
@@ -156,20 +195,10 @@
     ToolOutcome outcome;
     try {
         Scenario scenario = load_scenario(state_path(paths, kScenarioFile));
-        if (name == "setmymacaddress") {
-            outcome = setmymacaddress(scenario, paths);
-        } else if (name == "getipaddressfromifconfig") {
-            outcome = getipaddressfromifconfig(scenario, paths);
-        } else if (name == "eeprom") {
-            outcome = eeprom(scenario, argv, paths);
-        } else if (name == "date") {
-            outcome = date(scenario, argv, paths, machine_now);
-        } else if (name == "reboot") {
-            outcome = reboot(argv, paths);
-        } else if (name == "vps") {
-            outcome = run_video_service(scenario, argv, paths);
-        } else if (name == "cp") {
-            outcome = run_flash_copy(scenario, argv, paths);
+        // Looked up only now, so a scenario that cannot be loaded is reported first, also for an
+        // unknown tool.
+        if (const StandInTool* tool = find_tool(name)) {
+            outcome = tool->run(ToolCall{scenario, argv, paths, machine_now});
         } else {
             outcome = {127, "", "bench-tool: unknown tool " + name + "\n"};
         }
